Ladders created from the popup menus always start with the row height from the settings. If the ladders in the current tab have been zoomed, a ladder added next to them has visibly different rows, and a grid opened in a new tab or window drops the zoom as well. The user then has to zoom again after adding panels. Ladders created through the add-ladder row or the grid picker should start with the average row height of the ladders in the tab the click came from. If that tab holds no ladder, the setting should still apply.

In addLadder the new panel comes straight from panelCreate(""), and nothing touches its row height afterwards. The grid picker has the same gap: both the new-tab branch and the new-window branch store the result of gridTree without looking at the tree the user is working in. panelCreate gives a ladder the row height of the setting "rowh", so each new ladder ignores whatever zoom its neighbours have. Row height is a property of each panel, and zooming changes it on existing ladders, so the mismatch shows as soon as somebody has zoomed and then adds a panel.

Take a tab with three ladders zoomed to a row height of 18 while the setting is 11. Under the present lines a click on the add-ladder row creates a fourth ladder at 11, beside three at 18. Under the new lines ladderRowHeight gets a sum of 54 and a count of 3 from panelRowStats, returns 18, and the fourth ladder starts at 18. A grid of 2 rows by 3 columns picked from that tab gives six ladders at 11 today and six at 18 afterwards, whether it opens as a tab or as a window.

panelRowStats already returns the sum of the row heights and the number of ladders in a tree, so I can use it instead of writing another tree walk. The mean is the natural choice when heights differ: ladders at 12 and 20 give 16. It is also stable when the popup stays open for more ladders, because adding one at the mean leaves the mean where it was. Copying the height of a single ladder would need a rule for which one, and the popup does not always belong to a particular ladder.

I considered putting the height into gridTree or into cell, but gridTree is declared in the header with a signature that other code relies on, and it knows nothing about a source window. Changing the "rowh" setting on zoom would be worse, since a local zoom would then affect every later panel in the program. Setting the height on the finished tree keeps the decision in the click handling, where the source tab is known. setLadderRows collects the ids of the grid and changes the panels of kind ladderPanel, so the charts that come with the chart switch keep their own values.

The moment of measuring matters. In addLadder I read the height before panelCreate and before the tree changes, so the new ladder does not count itself. In the picker I read it before the sub check, while tree still belongs to the tab that was clicked. After switchTab it would be the new grid, and in the other branch newTradingWin runs code outside this function. One value taken up front serves both branches.

An empty source needs a clear answer. A window can have no tree at all, which addLadder already allows for, and a tree may hold only charts or lists. In both cases ladderRowHeight returns 0, and the callers read that as "leave the panel alone", so the setting still decides. I check for the null tree myself because the declaration of panelRowStats does not promise to accept one. I do not clamp the result: a mean lies between the heights it is made of, and a clamp could only pull the new ladder away from its neighbours.

One consequence is noticeable: if somebody changes the "rowh" setting while the ladders in the tab keep another height, a ladder added there follows its neighbours and not the setting. That is the point of the request, and a tab without ladders still picks the setting up. For ladders that all have the default height, the mean is that same height, so existing expectations about new panels should hold.

A test should set a few ladders to 18, click the add-ladder row and expect 18 on the new panel, then use 12 and 20 and expect 16. It should also pick a grid with sub 1 and one with sub 0 through a newTradingWin hook, checking every new ladder in the grid. A last case should start from an empty tab and expect the row height that panelCreate gives. Whether panelRowStats counts ladders hidden behind another tab of the same leaf still has to be checked before a test covers that case.

@@ -4,7 +4,8 @@
  * tests the point against areas placed relative to that rectangle. Row lists are rebuilt at the
  * click, so popupDims, rowsOf and the branches of popupClick have to agree on counts and offsets.
  * Changes to the layout set layoutDirty, while switches and per-symbol timeframes are saved at
- * once.
+ * once. Ladders made by the add-ladder row and the grid picker start with the row height of the
+ * ladders in the tab the click came from.
  */
 #include "app/panel_menu.h"
 
@@ -76,9 +77,33 @@
     return 0;
 }
 
-// A new panel without a symbol next to the whole tree (an empty root takes it).
+// The mean row height of the tree's ladders, or 0 when there is no tree or no ladder in it. Callers
+// take 0 as "keep the height panelCreate gave".
+float ladderRowHeight(const LayoutNode* tree) {
+    if (!tree) return 0;
+    const auto [sum, count] = panelRowStats(tree);
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Gives every ladder of a new grid the row height; charts keep their own values, and a height of 0
+// changes nothing.
+void setLadderRows(const LayoutNode* grid, float rowHeight) {
+    if (rowHeight <= 0) return;
+    std::vector<std::int32_t> ids;
+    collectPanelIds(grid, ids);
+    for (std::int32_t id : ids) {
+        Panel* p = panelOf(id);
+        if (p && p->kind == ladderPanel) p->rowHeight = rowHeight;
+    }
+}
+
+// A new panel without a symbol next to the whole tree (an empty root takes it). Its rows are as high
+// as those of the ladders already there.
 void addLadder(Win& w) {
+    // Measured before the new ladder joins the tree, so that it does not count itself.
+    const float rowHeight = ladderRowHeight(w.tree);
     Panel* p = panelCreate("");
+    if (rowHeight > 0) p->rowHeight = rowHeight;
     if (!w.tree) w.tree = makeLayoutNode();
     LayoutNode* root = w.tree;
     if (!root->isSplit && root->ids.empty()) {
@@ -305,9 +330,13 @@
             int row = -1, col = -1;
             if (!gridPickAt(r.left, r.top, x, y, row, col)) break;
             closeBox();
+            // Read while tree is still the tab that was clicked: switchTab below replaces it.
+            const float rowHeight = ladderRowHeight(tree);
             if (box.sub == 1) {
                 // row and col count from 0: a click on row 1, column 2 builds 2 rows of 3 cells.
-                tabs.push_back(gridTree(row + 1, col + 1, settings::values.gridch));
+                LayoutNode* grid = gridTree(row + 1, col + 1, settings::values.gridch);
+                setLadderRows(grid, rowHeight);
+                tabs.push_back(grid);
                 switchTab(static_cast<int>(tabs.size()) - 1);
                 layoutDirty = true;
                 break;
@@ -324,6 +353,8 @@
                 if (panelCloseHook) panelCloseHook(id);
             freeLayout(fresh->tree);
             fresh->tree = gridTree(row + 1, col + 1, settings::values.gridch);
+            // The height comes from this window, not from the panel the new one opened with.
+            setLadderRows(fresh->tree, rowHeight);
             layoutDirty = true;
             break;
         }
